utf8ToCp1252 refuses accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 fails and U+0301 is reported as unmappable, although windows-1252 holds é. Such text looks identical to the accepted form, so the refusal is hard for a user to understand. A plain letter directly followed by a combining mark should encode to the single accented letter whenever windows-1252 has that letter. A mark with no such letter should still be reported as it is today, and precomposed text should encode as before.

The encoder works one code point at a time. ASCII and the range 0xA0 to 0xFF go straight to a byte, and anything else is looked up in kHigh. If the lookup fails, the sequence is rejected. That is correct for a single code point, but Unicode has two canonical spellings for most accented letters, and the present loop accepts only the precomposed one.

Take the three bytes "e\xCC\x81", which is "e" followed by U+0301. Under the present lines the "e" passes the first condition and is appended. Then cp is 0x0301, which is outside both direct ranges and absent from kHigh, so found stays false and "\xCC\x81" is rejected. The call fails with out holding "e". The same letter spelled "\xC3\xA9" decodes to 0xE9 and succeeds.

The two spellings look the same on screen, and decomposed text is quite ordinary, for example when it is pasted from a source that normalises to that form. The report entry dialog passes typed text through this function, and the JSON tool passes string values through it, so both can probably meet it. A user told that a lone accent is unmappable has little to go on.

I handle this inside the encoder, because the rule depends on which accented letters windows-1252 holds, and that is this file's subject. Asking each caller to normalise first would spread the rule over several places. A general normalisation library would be a large dependency for a fixed and small set of letters. The signature stays as it is, so callers need no adjustment.

The set can be listed completely. The accented letters of windows-1252 that decompose into a letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I put them in kCompositions as triples of plain letter, mark and resulting byte. Most results lie in the Latin-1 range, but five do not: Ÿ is 0x9F, and Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E. Letters such as ø and ð have no canonical decomposition, so they do not belong in the table.

I store the result as a byte and not as a code point, because the letter it replaces is already a byte at the end of out. The two byte-sized fields are unsigned char, since a constant such as 0xC0 in a braced initialiser would be a narrowing error where char is signed. The comparison in addMark therefore casts the letter to unsigned char as well.

There are two ways to join a letter and its mark: look ahead after each letter, or look back when a mark arrives. Looking ahead would decode the next code point for every letter in ordinary text, and would then have to undo that step if nothing matched. Looking back costs extra only for a code point that has no byte of its own, which today is rejected anyway. I choose looking back.

Looking back needs one precaution. The last byte of out is not always the neighbour of the current code point, because a rejected sequence leaves no byte behind. In "e\xFF\xCC\x81" the malformed byte sits between the letter and the mark, and out still ends in "e" when the mark is reached. Composing there would attach the accent across damaged input. I therefore record in encodedEnd the position in utf8 where the last directly encoded code point ended, and I compose only when the mark starts exactly there.

The initial value of encodedEnd matters too. If it were 0, a mark at the very start of the text would match it, and out.back() would be called on an empty string, which is undefined behaviour. With std::string::npos the comparison fails, so a leading mark is rejected just as it is now. Once the comparison succeeds, at least one byte has been appended, so out.back() is valid.

A successful composition does not advance encodedEnd. No letter in windows-1252 carries two marks, so a second mark could never compose anyway. For "A" followed by U+030A and U+0301, the present lines leave "A" in out and reject both marks. The new lines produce the byte 0xC5 and reject only U+0301. The call still fails, as it should, because the doubly accented letter does not exist in windows-1252.

I also move the direct ranges and the kHigh search into one helper, toCp1252Byte. The present loop appends in two different places and carries a found flag, and each append would need its own update of encodedEnd. With the helper, the loop body becomes one chain: encode the code point, otherwise try it as a mark, otherwise reject it. The mapping conditions themselves are carried over unchanged, including the C1 values for the holes.

Marks that do not compose keep their present treatment. For "a\xCC\x8C", which is "a" with a caron, both the present and the new lines give "a" in out, collect "\xCC\x8C" and return false. I considered reporting the letter together with the mark, but the letter itself is mappable, and callers would then receive different text in unmappable. That is a separate decision, so I leave it alone.

One consequence deserves a comment. Encoding decomposed text and decoding it again now yields the precomposed spelling, so the UTF-8 that comes back can differ in its bytes from what went in. The opposite direction, from bytes to UTF-8 and back, is unaffected, because decoding never produces a combining mark. utf8Length also keeps counting a mark as a code point of its own, so decomposed text can measure longer than its encoded bytes. I note both facts beside the functions concerned.

A test should pin "e\xCC\x81" giving "\xE9" with a true result, plus one letter from the 0x80 to 0x9F block, such as "s\xCC\x8C" giving "\x9A". It should also cover a leading mark, a mark after a malformed byte, and "a\xCC\x8C", all of which must return false and collect the mark. Going through every row of the table by decoding the expected byte would catch a mistyped value, which is the likeliest mistake in a list like this.

@@ -11,6 +11,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter and the combining mark that follows it in decomposed text, with the windows-1252
+// byte of the accented letter they form.
+struct Composition {
+    unsigned char letter;
+    char32_t mark;
+    unsigned char accented;
+};
+
+// Every accented letter of windows-1252 that Unicode decomposes into a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring above, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // Encodes one code point in one to four bytes. For example, 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -33,6 +67,35 @@
     }
 }
 
+// Finds the byte of one code point; false if windows-1252 has none.
+bool toCp1252Byte(char32_t cp, char& byte) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    // Looks up everything else in the table. The C1 values kept there for the holes map back
+    // to their own byte.
+    for (int k = 0; k < 32; ++k) {
+        if (kHigh[k] == cp) {
+            byte = static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces an encoded letter by its accented form. For example, 'e' with U+0301 becomes 0xE9.
+// Returns false and leaves the letter alone if windows-1252 has no such accented letter.
+bool addMark(char& letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.letter == static_cast<unsigned char>(letter)) {
+            letter = static_cast<char>(c.accented);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(const std::string& bytes) {
@@ -52,6 +115,8 @@
     return out;
 }
 
+// Accepts accented letters precomposed or as a letter plus a combining mark. Both give the same
+// byte, so decoding it again always yields the precomposed form.
 bool utf8ToCp1252(const std::string& utf8, std::string& out, std::string* unmappable) {
     out.clear();
     out.reserve(utf8.size());
@@ -64,31 +129,25 @@
             *unmappable += what;
         }
     };
+    // Where the last code point with a byte of its own ended in utf8. A mark that starts there
+    // belongs to the last byte of out.
+    std::size_t encodedEnd = std::string::npos;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
         char32_t cp = 0;
         // On failure nextCodePoint moves past one byte only. A run of bad bytes is therefore
-        // rejected byte by byte, yet U+FFFD is collected only once.
+        // rejected byte by byte, yet U+FFFD is collected only once. encodedEnd stays behind, so a
+        // mark after bad bytes is not put on the letter before them.
         if (!nextCodePoint(utf8, i, cp)) {
             reject("\xEF\xBF\xBD"); // U+FFFD stands for the malformed bytes
             continue;
         }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        // Looks up everything else in the table. The C1 values kept there for the holes map back
-        // to their own byte.
-        for (int k = 0; k < 32; ++k) {
-            if (kHigh[k] == cp) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        char byte = 0;
+        if (toCp1252Byte(cp, byte)) {
+            out += byte;
+            encodedEnd = i;
+        } else if (encodedEnd != start || !addMark(out.back(), cp)) {
             reject(utf8.substr(start, i - start));
         }
     }
@@ -145,7 +204,8 @@
 }
 
 // Counts every byte that is not 10xxxxxx. In malformed text, each stray byte therefore counts as
-// one.
+// one. A combining mark counts on its own too, so decomposed text can be longer here than in
+// windows-1252 bytes.
 std::size_t utf8Length(const std::string& utf8) {
     std::size_t n = 0;
     for (const char c : utf8) {
